Pictures drawn with draw_picture do not follow a context that is rotated, and metafiles do not follow one that is mirrored either. A square picture turned by 45 degrees is refused and nothing is drawn. A raster turned by a quarter is read with its width and height swapped, so it comes out coarse. A WMF or EMF is always painted upright into the pixels around the box. Slides do turn and flip pictures, so rasters and metafiles should both land where the context puts the box. Memory must stay bounded by the output, and upright drawing should look as it does today.

The trouble starts in to_device, which maps just two opposite corners of a rectangle through the context and takes the minimum and maximum of the results. That is right while the box's sides run along the output's axes, because two opposite corners then determine the rectangle. Once the context is rotated, the other two corners can lie outside what the first two span, and the answer is too small.

A square shows the worst case. Take a 100 x 100 box placed at (-50, -50) under a context translated to (200, 200) and rotated by 45 degrees. Its first and third corners land directly above one another, so box.width() is zero apart from rounding. draw_part then meets box.width() < 0.5 and returns false for a picture that should cover a diamond about 141 pixels across. With all four corners mapped, the rectangle around the diamond comes out right.

Mapping four corners is necessary but not enough, because the code also uses the surrounding rectangle as the picture's size. For a 200 x 50 raster box turned by a quarter, the rectangle is 50 wide and 200 high, so rw is 50 and rh is 200. The drawing code does apply the rotation, but it stretches a picture read at no more than 50 pixels across along a side 200 pixels long. The size has to be measured along the box's own sides, which gives 200 and 50 here.

So I want two separate quantities. The rectangle around the box still answers whether anything of it shows, through view. The lengths of the sides under the context's matrix decide the sliver test, the MAX_BOX_SIDE test and the raster size. The lengths come from cairo_get_matrix and std::hypot on each side's vector, with no need for the box's position.

For a box that is not turned I keep taking the size from the rectangle, exactly as now, instead of from the matrix. The two agree mathematically, but std::ceil is sensitive to the last bit, and a different rounding could read a raster one pixel larger or smaller than today. A test for "turned" also has to allow for rounding, since a rotation by pi leaves tiny off-diagonal terms. I treat a side that leaves its axis by less than 1/256 of a pixel as straight, because that is the step of Cairo's own fixed-point coordinates.

Metafiles have a further problem. Their branch resets the matrix with cairo_identity_matrix and paints the played surface at view, so any rotation is lost and only the surrounding rectangle survives. Mirroring is lost as well: to_device sorts its coordinates, so a context scaled by -1 gives the same rectangle as one scaled by 1. A raster under the same mirrored context is flipped correctly, because it is painted through the context.

The player takes a RECTL as its destination, so it can stretch a picture but not turn it. Teaching it a matrix would mean changing another module. The alternative that fits here is to play the metafile upright along the box's own sides and let Cairo place those pixels through the context, as the raster branch already does. The cost is one resampling of the played pixels, which is why the existing direct route has to remain for upright boxes, where text and thin lines stay sharp.

The played surface must still be sized by what the output shows. In the turned case I ask cairo_clip_extents for the clip in user space, intersect it with the box, and play just that part. I widen it by one pixel on each side so that Cairo's interpolation at the clip's edge has real neighbours to read. For a 200 x 50 metafile turned by a quarter and fully visible, the picture is 200 x 50 pixels and the surface is 202 x 52, whereas the present code squeezes it upright into 50 x 200.

A clip seen from a turned frame is larger than the clip itself, so this needs a bound. A square clip seen at 45 degrees has a surrounding square of exactly twice its area, while a long thin clip can do far worse. I let the part hold up to twice the output's pixels and shrink the whole picture beyond that. A 400 x 400 output filled by a box turned by 45 degrees therefore keeps full resolution, and an awkward shape gets coarser instead of taking more memory, which is the same trade the raster branch makes.

The same effect touches out. It is currently computed by asking for the clip in user space and mapping the result back, which under a rotation puts a box around a box. For a 400 x 400 output at 45 degrees that would give 800 x 800 once all four corners are mapped, four times the real area, and the raster limit would be four times too generous. Asking for the extents with the matrix set to identity, between cairo_save and cairo_restore, gives the device extents directly. For an upright context it describes the same rectangle without the round trip.

The raster branch and the turned metafile branch then finish alike: clip to the box, move to its corner, scale the picture's pixels to the box's units, paint. I share that step instead of writing it twice. The one difference is that the metafile's surface holds a part of the picture, so the helper takes both the whole picture and the part. For a raster the two are the same rectangle starting at 0, 0, which leaves its scale and source offset as they are now.

A few edge cases follow. A turned box whose surrounding rectangle meets the clip while the clip's extents in the box's frame miss it has nothing to show, so it returns true like the existing view.empty() case. A turned sliver under half a pixel along one side is still refused, now judged by that side and not by its diagonal extent. Two sides just under MAX_BOX_SIDE give a surrounding rectangle below twice that bound, which still fits in Cairo's coordinates.

As for existing use, gdi.cpp reaches this code through paint_window with a surface and a paint, and nothing in that call changes. The signatures of draw_picture and draw_part also stay. Anyone who draws slides through draw_picture probably rotates or flips the context first, and they get the corrected result. It is worth checking that no such code already compensates for metafiles staying upright, since a flip of its own would then be applied on top of the context's.

Tests should pin placement with a picture whose quadrants have different colours. Under a quarter turn, a half turn and a horizontal mirror, the colour at a point inside each quadrant tells whether a raster and a metafile agree. The 45-degree square should return true, paint its centre and leave the corners of its surrounding rectangle untouched. A 200 x 50 raster with fine vertical stripes, turned by a quarter, catches the swapped size. An upright metafile and an upright raster should be compared with their present pixels.

@@ -115,23 +115,59 @@
   }
 }
 
-// A rectangle of the output picture's pixels.
+// A rectangle: of the output picture's pixels, unless said otherwise where it is made.
 struct Pixels {
   double x0, y0, x1, y1;
   double width() const { return x1 - x0; }
   double height() const { return y1 - y0; }
+  double area() const { return width() * height(); }
   bool empty() const { return !(x1 > x0 && y1 > y0); }
 };
 
+// The pixels around all four corners of a rectangle the context may turn.
 Pixels to_device(cairo_t *cr, double x0, double y0, double x1, double y1) {
-  cairo_user_to_device(cr, &x0, &y0);
-  cairo_user_to_device(cr, &x1, &y1);
-  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  double xs[] = {x0, x1, x1, x0};
+  double ys[] = {y0, y0, y1, y1};
+  for (int i = 0; i < 4; ++i)
+    cairo_user_to_device(cr, &xs[i], &ys[i]);
+  const auto [left, right] = std::minmax_element(xs, xs + 4);
+  const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+  return {*left, *top, *right, *bottom};
+}
+
+// The pixels around the context's clip. Asked for without its matrix: the extents a turned
+// context gives are those of a larger box around them.
+Pixels clip_pixels(cairo_t *cr) {
+  Pixels p{};
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &p.x0, &p.y0, &p.x1, &p.y1);
+  cairo_restore(cr);
+  return p;
 }
 
 // A box no output picture shows more than a sliver of: past it a box is a size a file declares,
 // not one a document shows, and its drawing would leave Cairo's coordinates.
 constexpr double MAX_BOX_SIDE = 1 << 22;
+
+// A side that leaves its axis by less than this, the step of Cairo's coordinates, is straight:
+// a half turn leaves such traces in the matrix.
+constexpr double TURN_MIN = 1.0 / 256;
+
+// How the context lays a box onto the output.
+struct Lay {
+  double width, height; // in pixels, along the box's own sides
+  bool upright;         // neither turned nor mirrored
+};
+
+// The lay of a w x h box; `box` is the pixels around it.
+Lay lay_of(cairo_t *cr, double w, double h, const Pixels &box) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (std::abs(m.yx * w) < TURN_MIN && std::abs(m.xy * h) < TURN_MIN)
+    return {box.width(), box.height(), m.xx > 0 && m.yy > 0};
+  return {std::hypot(m.xx * w, m.yx * w), std::hypot(m.xy * h, m.yy * h), false};
+}
 
 // The metafile played onto a transparent surface of the visible pixels alone, its frame mapped
 // onto the whole box; null when the surface cannot be had.
@@ -146,6 +182,48 @@
                      at(box.y1 - view.y0)});
   cairo_surface_flush(s.get());
   return s;
+}
+
+// Paints a surface through the context, turned and mirrored as the context is. The whole
+// picture covers the box; the surface holds the part `view` of it, both in the picture's pixels.
+void stretch(cairo_t *cr, cairo_surface_t *s, const Pixels &whole, const Pixels &view, double x,
+             double y, double w, double h) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, w / whole.width(), h / whole.height());
+  cairo_set_source_surface(cr, s, view.x0, view.y0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The metafile in a box that is turned or mirrored. The player draws upright only, so it plays
+// along the box's own sides and Cairo turns the pixels.
+bool draw_turned(cairo_t *cr, const detail::Picture &pic, const Lay &lay, const Pixels &out,
+                 double x, double y, double w, double h) {
+  double cx0, cy0, cx1, cy1;
+  cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+  // In the context's units, as the box is.
+  const Pixels seen{std::max(x, cx0), std::max(y, cy0), std::min(x + w, cx1),
+                    std::min(y + h, cy1)};
+  if (seen.empty())
+    return true; // nothing of it shows
+  // A square output seen at 45 degrees takes a square of twice its pixels; a part that would
+  // take more is played smaller.
+  const double pixels = seen.area() * (lay.width / w) * (lay.height / h);
+  const double fit = std::min(1.0, std::sqrt(2 * out.area() / pixels));
+  const Pixels whole{0, 0, std::max(1.0, std::round(lay.width * fit)),
+                     std::max(1.0, std::round(lay.height * fit))};
+  const double sx = whole.width() / w, sy = whole.height() / h;
+  // One pixel more on each side, for the interpolation at the clip's edge.
+  const Pixels view{std::floor((seen.x0 - x) * sx) - 1, std::floor((seen.y0 - y) * sy) - 1,
+                    std::ceil((seen.x1 - x) * sx) + 1, std::ceil((seen.y1 - y) * sy) + 1};
+  const Surface s = played(pic, whole, view);
+  if (!s)
+    return false;
+  stretch(cr, s.get(), whole, view, x, y, w, h);
+  return true;
 }
 
 // A raster picture read at about w x h, as a surface of its own size; null when unreadable.
@@ -190,17 +268,18 @@
     return false;
   // What is allocated is sized by the output picture: the part of the box it shows.
   const Pixels box = to_device(cr, x, y, x + w, y + h);
-  double cx0, cy0, cx1, cy1;
-  cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-  const Pixels out = to_device(cr, cx0, cy0, cx1, cy1);
-  if (box.width() < 0.5 || box.height() < 0.5 || box.width() > MAX_BOX_SIDE ||
-      box.height() > MAX_BOX_SIDE || out.empty())
+  const Pixels out = clip_pixels(cr);
+  const Lay lay = lay_of(cr, w, h, box);
+  if (lay.width < 0.5 || lay.height < 0.5 || lay.width > MAX_BOX_SIDE ||
+      lay.height > MAX_BOX_SIDE || out.empty())
     return false;
   const Pixels view{std::floor(std::max(box.x0, out.x0)), std::floor(std::max(box.y0, out.y0)),
                     std::ceil(std::min(box.x1, out.x1)), std::ceil(std::min(box.y1, out.y1))};
   if (view.empty())
     return true; // nothing of it shows
   if (auto pic = metafile_of(bytes)) {
+    if (!lay.upright)
+      return draw_turned(cr, *pic, lay, out, x, y, w, h);
     Surface s = played(*pic, box, view);
     if (!s)
       return false;
@@ -216,23 +295,16 @@
   // A raster is read whole, at the box's size, or smaller so that it holds no more pixels than
   // the output shows: a box far larger than the picture it is drawn into is shown coarser. The
   // reduced picture is kept, as the next frame draws it again.
-  const double fit =
-      std::min(1.0, std::sqrt(out.width() * out.height() / (box.width() * box.height())));
-  const int rw = std::max(1, static_cast<int>(std::ceil(box.width() * fit)));
-  const int rh = std::max(1, static_cast<int>(std::ceil(box.height() * fit)));
+  const double fit = std::min(1.0, std::sqrt(out.area() / (lay.width * lay.height)));
+  const int rw = std::max(1, static_cast<int>(std::ceil(lay.width * fit)));
+  const int rh = std::max(1, static_cast<int>(std::ceil(lay.height * fit)));
   const SharedSurface s = reduced_picture(
       bytes, digest, rw, rh, [&] { return share(raster_surface(bytes, rw, rh).release()); });
   if (!s)
     return false;
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_clip(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, w / cairo_image_surface_get_width(s.get()),
-              h / cairo_image_surface_get_height(s.get()));
-  cairo_set_source_surface(cr, s.get(), 0, 0);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  const Pixels whole{0, 0, static_cast<double>(cairo_image_surface_get_width(s.get())),
+                     static_cast<double>(cairo_image_surface_get_height(s.get()))};
+  stretch(cr, s.get(), whole, whole, x, y, w, h);
   return true;
 }
 
